When the read of a month's leaderboard comes back with an error, the header text never says so. It keeps the text from the start of the load, so the player goes on waiting for a board that is not coming. A failed read should give a short failure message in the header, in English or Finnish, and the message should follow a later change of language.

The callback already knows when a read has failed: it sets `view.answered` to true and `view.readFailed` to `!result.ok`. In the error branch, though, it only logs `result.error` and then fires `changed`. The redraw therefore finds the same `playerCountText` as before the answer, presumably the translation of `kLoadingText` that was set when the load began. The failure reaches the log and a flag, but not the header text that the player reads.

`PlayerCountText()` has the same blind spot. It looks at `view.answered` and `view.boardsShown`, never at `view.readFailed`. If the first read fails, it returns the loading text, because no board has been shown. If a board was shown earlier, it returns that board's count, because a failed read also counts as answered. The header text is set again through this function after a language change, so switching language after a failure can replace the loading text with a count that may belong to another month.

I put the decision in `PlayerCountText()`, as its first test, and let the error branch of the callback set `view.playerCountText` from it. Assigning the translated message directly in the callback would be enough for the first redraw, but the next language change would lose it. The test has to come before the count, since `view.playerCount` can still describe an earlier board. I do not refresh the text for every answer. With no document stored, `PlayerCountText()` could return an earlier board's count, so that branch keeps its log line and leaves the text alone. The wording is "Loading failed" and "Lataus ei onnistunut", in the order that `Translate` expects. Both are short, but it still has to be checked that they fit the header on the screen.

Take a first load in English that fails. `answered` and `readFailed` are true and `boardsShown` is 0. Today `PlayerCountText()` gives "Loading.."; with the new test it gives "Loading failed". Now take a board with 57 players, followed by a failed read and a switch to Finnish. Today the function gives "57 pelaajaa", as if the failed load had produced that count. With the new test it gives "Lataus ei onnistunut". A successful read leaves `readFailed` false, so it reaches the existing conditions exactly as before.

The text is set before `changed` fires, so a listener sees the flag and the message together, and a listener that starts another load from its handler cannot have its new text overwritten afterwards. A new load has to clear `readFailed` for the loading text to return, which it probably does already. A test should pin down the message after a failed first read, the message after a failure that follows a shown board, its translation after a language change, and the normal count once a later read succeeds. It should also check that a missing document does not produce the failure message.

@@ -25,6 +25,7 @@
 // One text per language, English first and Finnish second, the order shared by the lists handed to
 // Translate.
 const std::vector<std::string> kLoadingText{"Loading..", "Ladataan.."};
+const std::vector<std::string> kLoadFailedText{"Loading failed", "Lataus ei onnistunut"};
 const std::vector<std::string> kPlayers{" players", " pelaajaa"};
 }  // namespace
 
@@ -40,6 +41,9 @@
 }
 
 std::string MonthlyLeaderboard::PlayerCountText() const {
+    // Tested before the count: a board shown earlier leaves its count in the view, and that may
+    // belong to another month than the one whose read failed.
+    if (view.readFailed) return SettingsManager::Translate(kLoadFailedText);
     // A count needs both an answered read and a board shown at least once. If the first read finds
     // no document, `answered` is true but boardsShown is still 0, and the loading text stays.
     if (!view.answered || view.boardsShown == 0) return SettingsManager::Translate(kLoadingText);
@@ -95,12 +99,16 @@
                           fetchingScores = false;
                           view.answered = true;
                           view.readFailed = !result.ok;
-                          if (!result.ok)
+                          if (!result.ok) {
                               AccountLog("Expection: " + result.error);
-                          else if (!result.document)
+                              // Set before `changed` fires, so the redraw shows the failure
+                              // instead of the loading text.
+                              view.playerCountText = PlayerCountText();
+                          } else if (!result.document) {
                               AccountLog("No data");
-                          else
+                          } else {
                               ShowBoard(dateKey, *result.document, current);
+                          }
                           changed.Fire();
                       });
 }
